The edits that act on several channels at once go wrong when the list of rows names a channel more than once. Fill down then counts the repeat as another channel: it can move the first channel off its own start frequency, leave a gap in the sequence, refuse a fill that would fit in the band, or accept a selection of a single channel. The entry and tone edits report the same channel twice. A repeated row should count as one channel, at its first position in the list. Lists without repeats should give the same results as today.

The functions here take a plain `QList<int>` of rows, and nothing in that type stops a row from occurring twice. The helper `programmed` even states its position in its comment: "a row listed twice stays twice". `FillDown` goes further and uses `rows` directly, for the count, for the start channel and for the step multiplier `i`. The trouble comes from treating a position in the list as if it were a channel.

`FillDown` suffers most, because its loop index has two meanings. It selects the row to fill, and it says how many steps that row lies from the start. With a repeat, both go wrong at once. If the repeated row is the first one, the start channel also appears among the rows to be filled and is overwritten. If it is a later one, a step is used up on a channel that already has a frequency, and every channel after it lands one step too far.

Take rows {3, 3, 4}, where row 3 receives on 438.00000, with a step of 12.5 kHz and a band of 400 to 480 MHz. Today the index 1 gives 43800000 + 1250 units, so row 3 itself is rewritten to 438.01250. The index 2 gives 43802500 units, so row 4 gets 438.02500. The user's start frequency is gone. With the repeat dropped, the list is {3, 4}: row 3 is left alone and row 4 gets 438.01250, which is one step above the start.

A repeat can also cause a wrong refusal. With rows {1, 5, 5}, a start of 479.97500 and the same step, the index 1 gives 479.98750, which fits. The index 2 gives 480.00000, which is outside a band whose upper limit is exclusive, so the whole fill is refused with `OutsideBand` for channel 5. There is only one channel to fill, and its frequency is fine. Counting row 5 once leaves only the 479.98750 case, and the fill goes through.

The count check has the same flaw. `TooFewChannels` stands for fewer than two channels, but the test is `rows.size() < 2`, so {3, 3} passes it and the single channel is then shifted by one step. Once the test runs on distinct rows, {3, 3} has size 1 and is refused as too few channels, just like {3}. The order of the refusals, count before start before step, stays as it is.

For the entry and tone edits the damage is smaller. Picking the same entry or tone twice in a cell probably leaves it as one pick would, but the answer is meant to be the channels that were set. With channels 1 and 3 programmed, `programmed` turns {1, 1, 3} into {1, 1, 3}, and a caller that counts the answer gets three channels instead of two. It should return {1, 3}.

I put the rule into one small helper, `distinct`, which keeps each row where it first occurs. `programmed` runs over its result and `FillDown` calls it directly. `FillDown` cannot simply use `programmed`, because that helper drops empty rows, and filling an empty channel is a legitimate part of a fill: it creates the channel. So `distinct` passes rows on without looking at the table, and the test for a programmed channel stays in `programmed`.

I considered skipping repeats inside the two loops of `FillDown` instead. That would need a second counter for the steps, kept the same in the checking loop and in the writing loop, and the count check would still need its own treatment. Reducing the list once at the top keeps `i` valid as both position and step number, and `frequencies[i - 1]` still lines up with the channel at position `i`. Sorting the list and removing neighbours would be shorter, but it would change the order, and the first entry decides which channel is the start. For at most a handful of rows, a linear `contains` is enough, and a set would add nothing.

The refusals also have to name the right channel. `OutsideBand` and `OffRaster` currently report `rows[i]`, and `i` will run over the reduced list, so both have to read from that list as well. If one of them kept `rows[i]`, a list with a repeat would produce a refusal that blames the wrong channel. The same applies to the row taken in the writing loop, where a mix of the two lists would write a checked frequency into another channel.

Three comments become false or loose with this. The one above `programmed` says that repeats stay. The one on the order of the refusals speaks of a single selected row, while what counts is a single channel. The worked example in the checking loop calls the receiver of 145.025 MHz the third row, which should be the third channel. The description at the top of the file should also state the rule, since it holds for all three edits.

As for callers, the grid commands pass the grid's selected channels, and the clipboard passes a single channel. Those lists probably hold each channel once already. For such a list `distinct` returns the same rows in the same order, so the checks, the frequencies and the refusals come out as before. The benefit is that a fill no longer depends on how carefully a caller built its list.

Tests should pin down {3, 3, 4}, with row 3 unchanged and row 4 one step up, and {3, 3}, refused as `TooFewChannels` with the table untouched. The {1, 5, 5} case just under the upper band limit should succeed. A fill over {1, 5, 5, 6} should give channel 6 two steps, not three. For the entry edit, {3, 1, 3} with both channels programmed should answer {3, 1}, which fixes both the single mention and the order of first occurrence.

@@ -3,6 +3,8 @@
  * single-cell commit rules: PickEntry, CommitTone and CommitFrequency. The entry and tone edits
  * touch only programmed rows and return the rows they changed. FillDown checks every new frequency
  * first and writes only when all of them pass, so a refusal leaves the table as it was.
+ * In all three edits a row listed more than once counts as one channel, at the place where it is
+ * listed first.
  */
 #include "selectionedits.h"
 
@@ -22,12 +24,26 @@
 // A step in kHz times 100 is also a count of ten-hertz units: 12.5 kHz is 1250.
 constexpr double kUnitsPerKHz = 100;
 
-// Keeps the rows that are in range and hold a programmed channel, in the order given. Rows out of
-// range and empty rows are dropped without notice, and a row listed twice stays twice.
-QList<int> programmed(const ChannelTable &table, const QList<int> &rows)
+// Each row once, in the order of first mention: 3, 1, 3 gives 3, 1. The table is not consulted, so
+// empty rows are kept; FillDown needs them because it also creates channels.
+QList<int> distinct(const QList<int> &rows)
 {
     QList<int> channels;
     for (int row : rows) {
+        if (!channels.contains(row))
+            channels << row;
+    }
+    return channels;
+}
+
+// Keeps the rows that are in range and hold a programmed channel, in the order given. Rows out of
+// range and empty rows are dropped without notice, and a row listed twice is kept once, so that
+// the edits report each channel they set a single time.
+QList<int> programmed(const ChannelTable &table, const QList<int> &rows)
+{
+    const QList<int> candidates = distinct(rows);
+    QList<int> channels;
+    for (int row : candidates) {
         if (row >= 1 && row <= ChannelTable::kRows && !table.isEmpty(row))
             channels << row;
     }
@@ -82,37 +98,41 @@
 std::optional<FillDownRefusal> FillDown(ChannelTable &table, const QList<int> &rows, QStringView stepKHz,
                                         const BandLimits &limits, const ChoiceTexts &texts)
 {
-    // The refusals are checked in this order: count, then start, then step. A single selected row
-    // is reported as too few channels even when the step is also bad.
-    if (rows.size() < 2)
+    // The position in this list is also the number of steps from the start. A repeated row would
+    // overwrite the start channel or use up a step on a channel that already has its frequency.
+    const QList<int> channels = distinct(rows);
+    // The refusals are checked in this order: count, then start, then step. A single channel is
+    // reported as too few channels even when its row is listed twice or the step is also bad.
+    if (channels.size() < 2)
         return FillDownRefusal{FillDownRefusal::TooFewChannels};
+    const int first = channels.first();
     const std::optional<double> start =
-        ParseDecimal(table.cell(rows.first(), ChannelTable::RxFrequencyColumn));
+        ParseDecimal(table.cell(first, ChannelTable::RxFrequencyColumn));
     if (!start)
-        return FillDownRefusal{FillDownRefusal::NoStart, rows.first()};
+        return FillDownRefusal{FillDownRefusal::NoStart, first};
     const std::optional<qint64> step = stepUnits(stepKHz);
     if (!step)
         return FillDownRefusal{FillDownRefusal::BadStep};
     // Every frequency is checked before the first is written.
     QStringList frequencies;
-    for (qsizetype i = 1; i < rows.size(); ++i) {
+    for (qsizetype i = 1; i < channels.size(); ++i) {
         // Each frequency is built in whole units from the start, not by adding steps in floating
-        // point. Start 145.0000 with step 12.5 kHz gives 14500000 + i * 1250, so the third row (i
-        // = 2) gets 145.025 MHz.
+        // point. Start 145.0000 with step 12.5 kHz gives 14500000 + i * 1250, so the third channel
+        // (i = 2) gets 145.025 MHz.
         const qint64 units = std::llround(*start * kUnitsPerMHz) + i * *step;
         const QString frequency = FormatFrequency(double(units) / kUnitsPerMHz);
         const FrequencyEntry entry = CheckFrequency(frequency, limits);
         if (units < 0 || entry.outcome != FrequencyEntry::Accepted)
-            return FillDownRefusal{FillDownRefusal::OutsideBand, rows[i], frequency};
+            return FillDownRefusal{FillDownRefusal::OutsideBand, channels[i], frequency};
         // CheckFrequency may accept a frequency and still return a different text, snapped to the
         // raster. A mismatch means the computed frequency lies off the raster; it is refused, not
         // moved.
         if (entry.text != frequency)
-            return FillDownRefusal{FillDownRefusal::OffRaster, rows[i], frequency};
+            return FillDownRefusal{FillDownRefusal::OffRaster, channels[i], frequency};
         frequencies << frequency;
     }
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const int row = rows[i];
+    for (qsizetype i = 1; i < channels.size(); ++i) {
+        const int row = channels[i];
         // Whether the row is simplex is read before CommitFrequency changes the receive cell,
         // because afterwards the comparison would be with the new frequency. Only simplex rows get
         // their transmit cell rewritten.
